Registering a window function is more error-prone than it should be. The registry stores window kinds as a bit mask although every function opens under exactly one kind, and each row must sit at its id's position. The build catches a missing or misplaced id, but it accepts a row that repeats another row's function, which opens the wrong window, and a window id too large for the request's single byte, which can never match.

Such mistakes should stop the build, row order should not matter, and each function's kind should be stated plainly. Requests and lookups must give the same results as today.

The registry ties each window-function id to a member of WINDOW_FUNCTIONS, a window id and a set of kinds. The set is an int of KindBit values, so kFunc is 4, kPop is 2 and kMenu is 1. No row combines two of these constants: every real row names exactly one of them, and only the WINFUNC_NONE row has 0. The mask therefore supports a case that the registry does not contain.

The mask has a cost. A kind taken from a request byte can be as large as 255, which is no valid shift count for an int, so WindowFunctionFor has to check the range of wintype before it calls KindBit. Its comment explains that one test protects both the shift and the table index. If a row simply holds its kind, the comparison is an equality, and an odd value just fails to match.

The second weakness is in what the compiler checks. Today it verifies that the table has WINFUNC_COUNT rows and that row i carries id i. That catches a forgotten id and two swapped rows. It does not look at the function column. New rows are easily made by copying a neighbour, and the column most easily left behind is the member pointer, because every value in it has the same type.

Here is a concrete case. Suppose the WINFUNC_VOLUMESETTING row keeps &WINDOW_FUNCTIONS::timeSetting from the row above it. The size and the order are still right, so the present code builds. WindowFunctionFor(WINFUNC_VOLUMESETTING, IDW_VOLUMESETTING, TYPE_FUNCWIN) then returns the time-setting function, and the user gets the wrong page. With the new check, the same member pointer appears under two ids, the static_assert is false, and the program does not build.

The window id has a similar gap. A request carries winid as one byte, and LowByte cuts anything larger. A row registered under, say, 300 would compile today, but the request would arrive with 44 and never match the row. I want the registry to reject any window id outside 0 to 255, since such a row can never work through a request.

For the shape of the data, I group the rows by kind into kPages, kPopWindows and kPopMenus. The kind is then stated once per list instead of once per row, and a row shrinks to an id, a function and a window id. The clean-screen window is the one surprise: its window id is IDW_POPWIN_CLEANSCREEN, but it is registered as a full page today. It stays in kPages, with a comment so that nobody moves it to the pop windows because of its name.

Grouping breaks the id order, because the pop-up menu and the last id, WINFUNC_CALLIN, are out of sequence with their groups. Lookups still want a direct index, so a constant expression builds kRegistry, a std::array indexed by id, from the three lists. Each slot is a Registration that holds the member pointer, the window id and the kind. The order of rows inside a list then has no effect, and the comment about the id column repeating the index goes away together with the need for it.

I considered keeping the single ordered table and turning kFunc, kPop and kMenu into plain kinds. That would remove the shift, but the author would still have to keep the table in step with the enum by hand, and every row would still repeat its kind. I also considered searching the lists at run time. That removes the built array, but the completeness check needs an arrangement by id anyway, so the search would save little and would make each lookup a loop.

The compile-time checks have to replace the guarantee they remove, and that takes some care. The lists together must hold WINFUNC_COUNT - 1 rows. In addition, the slot of WINFUNC_NONE must have a null member pointer, and every other slot must have a non-null one. The count alone would accept one id listed twice while another is missing, but the missing id's slot stays null and fails the second check. A duplicate on top of a complete set passes the null check and fails the count. A row that uses WINFUNC_NONE is caught because that slot must stay null.

A row whose id is WINFUNC_COUNT or larger would index outside the array while kRegistry is being built. That is not allowed in a constant expression, so it stops the build as well. I avoid a throw inside the builder because that could clash with a build that disables exceptions; plain static_asserts match what the file does already.

The checks do not catch everything. If two rows exchange their functions, every function still appears once and the registry looks complete. Only a test that hands over distinguishable functions and looks up each id can find that. Such a test should go through all ids with their window id and kind, and it should also expect null for a wrong window id and for kinds such as 3 and 255.

Run-time results stay the same. For WINFUNC_SETTINGS with window id 120 and kind 2, the present code computes KindBit(2), which is 4, finds that bit in kFunc and returns the function. The new code compares 2 with TYPE_FUNCWIN, which is 2, and returns the same function. With kind 255, the present code stops at the range test, while the new code finds 255 unequal to 2; both return null. The null test on the function still comes first, because a non-null function is what proves that the id is safe to use as an index.

RequestManualCallWindow spells out TYPE_FUNCWIN and IDW_MANUALCALL next to the id, which repeats what the registry says about both manual-call functions. With a plain kind in each slot, it can read the two values from the registry instead. Both manual-call ids are registered under IDW_MANUALCALL as full pages, so the request carries the same window id and kind as before. The monitor view and the engineer settings, which call this function, pass only a station and a type, so nothing changes for them.

RequestNewWindow still does not compare its window id and kind with the registry. Refusing a mismatch there would be tempting now that the comparison is simple, but it would turn a request that is sent today into a 0 result, and the documented results do not mention that case. The goal here is a registry that is harder to get wrong, so I leave the request path and the byte layout as they are.

@@ -12,77 +12,90 @@
 
 namespace {
 
-// Gives each window kind a bit of its own, so one int can hold the set of kinds a function opens
-// under. The kind must be a valid shift count; WindowFunctionFor checks its range before calling
-// this.
-constexpr int KindBit(int wintype) {
-    return 1 << wintype;
-}
-constexpr int kFunc = KindBit(TYPE_FUNCWIN);
-constexpr int kPop = KindBit(TYPE_POPWIN);
-constexpr int kMenu = KindBit(TYPE_POPMENU);
-
-// One entry per id, in id order: the handed-over function and the window id and kinds it opens
-// under.
+// An entry of the lists below, one list per window kind: an id, its handed-over function and the
+// window id it opens under. The order within a list does not matter.
 struct WindowFunction {
-    // Repeats the entry's index. Lookups index the table directly, and this field lets the
-    // compiler check that the two agree.
     WINDOW_FUNC_ID id;
-    // A pointer to member, not the function itself, so the table can be constant while the
-    // functions are handed over at run time. It is null only in the WINFUNC_NONE entry and must
-    // not be applied there.
+    // A pointer to member, not the function itself, so the lists can be constant while the
+    // functions are handed over at run time.
     NEWWIN_FUNC WINDOW_FUNCTIONS::*function;
     int winid;
-    // A mask of KindBit values; 0 matches no kind.
-    int kinds;
 };
 
 // A window id does not identify a function: both manual-call entries share IDW_MANUALCALL, and the
 // monitor view shares IDW_INTERCOM with the intercom.
-constexpr WindowFunction kRegistry[] = {
-    {WINFUNC_NONE, nullptr, 0, 0},
-    {WINFUNC_MANUALCALL, &WINDOW_FUNCTIONS::manualCall, IDW_MANUALCALL, kFunc},
-    {WINFUNC_MANUALCALL2, &WINDOW_FUNCTIONS::manualCall2, IDW_MANUALCALL, kFunc},
-    {WINFUNC_CALLOUT, &WINDOW_FUNCTIONS::callOutWindow, IDW_CALLOUT, kFunc},
-    {WINFUNC_MONITORVIEW, &WINDOW_FUNCTIONS::monitorViewWindow, IDW_INTERCOM, kFunc},
-    {WINFUNC_INTERCOM, &WINDOW_FUNCTIONS::intercomWindow, IDW_INTERCOM, kFunc},
-    {WINFUNC_RELAYUI, &WINDOW_FUNCTIONS::relayUi, IDW_RELAYUI, kFunc},
-    {WINFUNC_SCREENSAVER, &WINDOW_FUNCTIONS::screenSaver, IDW_SCREENSAVER, kFunc},
-    {WINFUNC_SETTINGS, &WINDOW_FUNCTIONS::settings, IDW_SETTINGS, kFunc},
-    {WINFUNC_VOICEMESSAGE, &WINDOW_FUNCTIONS::voiceMessage, IDW_VOICEMESSAGE, kFunc},
-    {WINFUNC_TESTMODE, &WINDOW_FUNCTIONS::testMode, IDW_TESTMODE, kFunc},
-    {WINFUNC_ENGINEERSETTING, &WINDOW_FUNCTIONS::engineerSetting, IDW_ENGINEERSETTING, kFunc},
-    {WINFUNC_SYSINFO, &WINDOW_FUNCTIONS::systemInformation, IDW_SYSINFO, kFunc},
-    {WINFUNC_CALLHISTORY, &WINDOW_FUNCTIONS::callHistory, IDW_CALLHISTORY, kFunc},
-    {WINFUNC_WEATHER, &WINDOW_FUNCTIONS::weatherInfoWindow, IDW_WEATHER, kFunc},
-    {WINFUNC_WINDOWSTATUS, &WINDOW_FUNCTIONS::windowInfoWindow, IDW_WINDOWSTATUS, kFunc},
-    {WINFUNC_ENERGY, &WINDOW_FUNCTIONS::kestroInfoWindow, IDW_ENERGY, kFunc},
-    {WINFUNC_CLEANSCREEN, &WINDOW_FUNCTIONS::popWinCleanScreen, IDW_POPWIN_CLEANSCREEN, kFunc},
-    {WINFUNC_STPOPMENU, &WINDOW_FUNCTIONS::stPopMenu, IDW_STPOPMENU, kMenu},
-    {WINFUNC_TIMESETTING, &WINDOW_FUNCTIONS::timeSetting, IDW_TIMESETTING, kFunc},
-    {WINFUNC_VOLUMESETTING, &WINDOW_FUNCTIONS::volumeSetting, IDW_VOLUMESETTING, kFunc},
-    {WINFUNC_AUTOUNLOCK, &WINDOW_FUNCTIONS::autoUnlockSetting, IDW_AUTOUNLOCK, kFunc},
-    {WINFUNC_POPWIN_SOS, &WINDOW_FUNCTIONS::popWinSos, IDW_POPWIN_SOS, kPop},
-    {WINFUNC_POPWIN_SDCARDOUT, &WINDOW_FUNCTIONS::popWinSdcardOut, IDW_POPWIN_SDCARD, kPop},
-    {WINFUNC_POPWIN_SYSTEMBUSY, &WINDOW_FUNCTIONS::popWinSystemBusy, IDW_POPWIN_BUSY, kPop},
-    {WINFUNC_POPWIN_PLEASEWAIT, &WINDOW_FUNCTIONS::popWinPleaseWait, IDW_POPWIN_WAIT, kPop},
-    {WINFUNC_POPWIN_PHONEERROR, &WINDOW_FUNCTIONS::popWinPhoneErrorNotice, IDW_POPWIN_PHONEERROR, kPop},
-    {WINFUNC_SNAPCOPY, &WINDOW_FUNCTIONS::snapCopyWindow, IDW_SNAPCOPY, kPop},
-    {WINFUNC_POPWIN_RESETFACTORY, &WINDOW_FUNCTIONS::popWinResetFactory, IDW_POPWIN_RESET, kPop},
-    {WINFUNC_POPWIN_TIMEERROR, &WINDOW_FUNCTIONS::popWinTimeError, IDW_POPWIN_TIMEERROR, kPop},
-    {WINFUNC_POPWIN_CAMERAINFO, &WINDOW_FUNCTIONS::popWinCameraInfo, IDW_POPWIN_CAMERAINFO, kPop},
-    {WINFUNC_ALERT, &WINDOW_FUNCTIONS::alertDialog, IDW_ALERT, kPop},
-    {WINFUNC_POPWIN_VERSION, &WINDOW_FUNCTIONS::popWinVersion, IDW_POPWIN_VERSION, kPop},
-    {WINFUNC_CALLIN, &WINDOW_FUNCTIONS::callInWindow, IDW_CALLIN, kFunc},
-};
-// An id added to the enum without an entry here stops the build, so an id below WINFUNC_COUNT
-// always indexes inside the table.
-static_assert(std::size(kRegistry) == WINFUNC_COUNT);
-// Two swapped entries would pass the size check yet open the wrong window, so the order is checked
-// too.
+constexpr WindowFunction kPages[] = {
+    {WINFUNC_MANUALCALL, &WINDOW_FUNCTIONS::manualCall, IDW_MANUALCALL},
+    {WINFUNC_MANUALCALL2, &WINDOW_FUNCTIONS::manualCall2, IDW_MANUALCALL},
+    {WINFUNC_CALLOUT, &WINDOW_FUNCTIONS::callOutWindow, IDW_CALLOUT},
+    {WINFUNC_CALLIN, &WINDOW_FUNCTIONS::callInWindow, IDW_CALLIN},
+    {WINFUNC_MONITORVIEW, &WINDOW_FUNCTIONS::monitorViewWindow, IDW_INTERCOM},
+    {WINFUNC_INTERCOM, &WINDOW_FUNCTIONS::intercomWindow, IDW_INTERCOM},
+    {WINFUNC_RELAYUI, &WINDOW_FUNCTIONS::relayUi, IDW_RELAYUI},
+    {WINFUNC_SCREENSAVER, &WINDOW_FUNCTIONS::screenSaver, IDW_SCREENSAVER},
+    {WINFUNC_SETTINGS, &WINDOW_FUNCTIONS::settings, IDW_SETTINGS},
+    {WINFUNC_VOICEMESSAGE, &WINDOW_FUNCTIONS::voiceMessage, IDW_VOICEMESSAGE},
+    {WINFUNC_TESTMODE, &WINDOW_FUNCTIONS::testMode, IDW_TESTMODE},
+    {WINFUNC_ENGINEERSETTING, &WINDOW_FUNCTIONS::engineerSetting, IDW_ENGINEERSETTING},
+    {WINFUNC_SYSINFO, &WINDOW_FUNCTIONS::systemInformation, IDW_SYSINFO},
+    {WINFUNC_CALLHISTORY, &WINDOW_FUNCTIONS::callHistory, IDW_CALLHISTORY},
+    {WINFUNC_WEATHER, &WINDOW_FUNCTIONS::weatherInfoWindow, IDW_WEATHER},
+    {WINFUNC_WINDOWSTATUS, &WINDOW_FUNCTIONS::windowInfoWindow, IDW_WINDOWSTATUS},
+    {WINFUNC_ENERGY, &WINDOW_FUNCTIONS::kestroInfoWindow, IDW_ENERGY},
+    // A full page, whatever the name of its window id says.
+    {WINFUNC_CLEANSCREEN, &WINDOW_FUNCTIONS::popWinCleanScreen, IDW_POPWIN_CLEANSCREEN},
+    {WINFUNC_TIMESETTING, &WINDOW_FUNCTIONS::timeSetting, IDW_TIMESETTING},
+    {WINFUNC_VOLUMESETTING, &WINDOW_FUNCTIONS::volumeSetting, IDW_VOLUMESETTING},
+    {WINFUNC_AUTOUNLOCK, &WINDOW_FUNCTIONS::autoUnlockSetting, IDW_AUTOUNLOCK},
+};
+constexpr WindowFunction kPopWindows[] = {
+    {WINFUNC_POPWIN_SOS, &WINDOW_FUNCTIONS::popWinSos, IDW_POPWIN_SOS},
+    {WINFUNC_POPWIN_SDCARDOUT, &WINDOW_FUNCTIONS::popWinSdcardOut, IDW_POPWIN_SDCARD},
+    {WINFUNC_POPWIN_SYSTEMBUSY, &WINDOW_FUNCTIONS::popWinSystemBusy, IDW_POPWIN_BUSY},
+    {WINFUNC_POPWIN_PLEASEWAIT, &WINDOW_FUNCTIONS::popWinPleaseWait, IDW_POPWIN_WAIT},
+    {WINFUNC_POPWIN_PHONEERROR, &WINDOW_FUNCTIONS::popWinPhoneErrorNotice, IDW_POPWIN_PHONEERROR},
+    {WINFUNC_SNAPCOPY, &WINDOW_FUNCTIONS::snapCopyWindow, IDW_SNAPCOPY},
+    {WINFUNC_POPWIN_RESETFACTORY, &WINDOW_FUNCTIONS::popWinResetFactory, IDW_POPWIN_RESET},
+    {WINFUNC_POPWIN_TIMEERROR, &WINDOW_FUNCTIONS::popWinTimeError, IDW_POPWIN_TIMEERROR},
+    {WINFUNC_POPWIN_CAMERAINFO, &WINDOW_FUNCTIONS::popWinCameraInfo, IDW_POPWIN_CAMERAINFO},
+    {WINFUNC_ALERT, &WINDOW_FUNCTIONS::alertDialog, IDW_ALERT},
+    {WINFUNC_POPWIN_VERSION, &WINDOW_FUNCTIONS::popWinVersion, IDW_POPWIN_VERSION},
+};
+constexpr WindowFunction kPopMenus[] = {
+    {WINFUNC_STPOPMENU, &WINDOW_FUNCTIONS::stPopMenu, IDW_STPOPMENU},
+};
+
+// What the lists say of one id. The member pointer is null only for WINFUNC_NONE and must not be
+// applied there.
+struct Registration {
+    NEWWIN_FUNC WINDOW_FUNCTIONS::*function;
+    int winid;
+    int wintype;
+};
+
+// The lists put together at compile time and indexed by id.
+constexpr auto kRegistry = [] {
+    std::array<Registration, WINFUNC_COUNT> registry{};
+    const auto add = [&registry](std::span<const WindowFunction> list, int wintype) {
+        for (const WindowFunction& f : list) registry[f.id] = {f.function, f.winid, wintype};
+    };
+    add(kPages, TYPE_FUNCWIN);
+    add(kPopWindows, TYPE_POPWIN);
+    add(kPopMenus, TYPE_POPMENU);
+    return registry;
+}();
+// With the null check below, an id that is missing from the lists or listed twice stops the build.
+static_assert(std::size(kPages) + std::size(kPopWindows) + std::size(kPopMenus) == WINFUNC_COUNT - 1);
+// A window id must fit the request's one byte, or no request could match it. A function under two
+// ids would open the wrong window for one of them.
 static_assert([] {
-    for (std::uint32_t i = 0; i < WINFUNC_COUNT; ++i)
-        if (kRegistry[i].id != i) return false;
+    for (std::uint32_t i = 0; i < WINFUNC_COUNT; ++i) {
+        const Registration& r = kRegistry[i];
+        if ((r.function == nullptr) != (i == WINFUNC_NONE)) return false;
+        if (r.winid < 0 || r.winid > 0xFF) return false;
+        for (std::uint32_t j = 0; j < i; ++j)
+            if (kRegistry[j].function == r.function) return false;
+    }
     return true;
 }());
 
@@ -113,12 +126,10 @@
 
 NEWWIN_FUNC WindowFunctionFor(std::uint32_t id, int winid, int wintype) {
     const NEWWIN_FUNC function = FunctionOfId(id);
-    // This test comes before both the table index and the shift: a non-null function proves the id
-    // is in range, and a kind taken from a request byte can be as large as 255, too far to shift
-    // an int.
-    if (function == nullptr || wintype < TYPE_POPMENU || wintype > TYPE_FUNCWIN) return nullptr;
-    const WindowFunction& f = kRegistry[id];
-    return f.winid == winid && (f.kinds & KindBit(wintype)) != 0 ? function : nullptr;
+    // This test comes before the table index: a non-null function proves the id is in range.
+    if (function == nullptr) return nullptr;
+    const Registration& r = kRegistry[id];
+    return r.winid == winid && r.wintype == wintype ? function : nullptr;
 }
 
 // Written byte by byte, so the layout depends on neither the processor's byte order nor struct
@@ -168,8 +179,9 @@
 // The station travels as the request's pos and the type as its wparam, so both are cut to their
 // low bytes.
 int RequestManualCallWindow(int station, int type) {
-    return RequestNewWindow(IsKeltixProtocol() ? WINFUNC_MANUALCALL2 : WINFUNC_MANUALCALL, station,
-                            TYPE_FUNCWIN, IDW_MANUALCALL, type);
+    const WINDOW_FUNC_ID function = IsKeltixProtocol() ? WINFUNC_MANUALCALL2 : WINFUNC_MANUALCALL;
+    const Registration& r = kRegistry[function];
+    return RequestNewWindow(function, station, r.wintype, r.winid, type);
 }
 
 int Desktop2PhoneThread(const NEWWIN_SENDDATA* req) {
